When a sign-in succeeds but brings no record of the user, the terminal reports it as failed with code 0. A user lookup that fails or brings no record prints no line. The terminal should state the true outcome in both cases, so that the person reading it is not misled.

Two of the callbacks here that receive a single StructFriendInfo pointer handle a missing record badly. OnLogined tests nResult == 0 and pMyInfo together, so its else branch takes real failures as well as successful sign-ins without a record. With nResult 0 and a null pMyInfo it prints "sign-in failed: 0", although 0 is the success code. OnGetCertainUserInfoByGlobalID uses the same combined test but has no else branch, so a lookup with nResult -1 prints nothing before Answer("user", -1) is called.

In OnLogined I test the result first and look at the record only after success. A non-zero result keeps the "sign-in failed" line with its words, and a success with a record still goes to PrintPerson. Success without a record gets "signed in: no record". Treating a missing record as a failure in the hooks as well would be the wrong cure: onOwnID is documented as being called only when the record came, so a successful sign-in without one is an expected case, and the driver should go on receiving the result as it is.

For the lookup, an else branch is enough. It prints "user: no record result -1" for the failed example, and "user: no record result 0" when the service reports success but pInfo is null. The number separates the two cases. A record that arrives together with a failed result stays unprinted, because its contents cannot be trusted. The answer is reported after the line in both branches, so a driver waiting for "user" sees no difference.

A test should call OnLogined(0, nullptr) and expect the new line instead of the failure text, and call OnLogined(-16, nullptr) to confirm that a wrong password is still reported as a failed sign-in. For the lookup it should cover -1 and 0 with a null pointer, and check that a successful answer with a record prints the person without the new line.

@@ -58,10 +58,14 @@
 
 int ClientRecorder::OnLogined(int nResult, StructFriendInfo* pMyInfo)
 {
-    if (nResult == 0 && pMyInfo)
+    // Only the result tells whether the sign-in worked. A success can come without the user's own
+    // record, and must not be printed as a failure then.
+    if (nResult != 0)
+        std::printf("sign-in failed: %d%s\n", nResult, Words(resultwords::SignIn(nResult)).c_str());
+    else if (pMyInfo)
         PrintPerson("signed in", *pMyInfo, false);
     else
-        std::printf("sign-in failed: %d%s\n", nResult, Words(resultwords::SignIn(nResult)).c_str());
+        std::printf("signed in: no record\n");
     std::fflush(stdout);
     // The own id goes out before onLogined, because the driver's onLogined already uses it to ask
     // for its own privacy settings.
@@ -194,9 +198,12 @@
 
 int ClientRecorder::OnGetCertainUserInfoByGlobalID(int, int nResult, StructFriendInfo* pInfo)
 {
-    // The person is printed only on success, but the answer below is reported either way.
+    // The person is printed only on success. A failed answer, or one without a record, gets a line
+    // with its result instead, and the answer below is reported either way.
     if (nResult == 0 && pInfo)
         PrintPerson("user", *pInfo, false);
+    else
+        std::printf("user: no record result %d\n", nResult);
     Answer("user", nResult);
     return 0;
 }
